The tests for paging in TYPE are harder to read and extend than they need to be. Two of them set up their own key answering, both check the end of the text separately, and one table mixes keys that stop the paging with keys that let it continue, choosing its checks by a flag. As a result, a continuing key is checked less strictly than the space bar. Please remove the repetition, test stopping and continuing keys as separate cases, and hold every continuing key to the same end-of-text checks. No existing check may be lost.

The paging tests of TYPE rest on LongText, which holds a FilesMachine called m and the rows that the readme should produce. Because the machine is a member, every use in the tests goes through two steps, such as t.m.row(23) or t.m.screen.cursorY(). The struct prepares the expected rows but offers nothing for running the command or judging the result, so each test does that itself.

PagesEveryTwentyFourLines installs an answer with answerWaits that copies the screen and returns a space, and then calls cmdType with "readme.txt". KeysThatEndThePaging installs another answer that only returns the key of the case, and then calls cmdType with "README.TXT". These are the same operation, except that the second one discards what was on the screen. It therefore cannot say how often the command stopped to wait.

The end of the text is also judged twice. The first test computes last as the cursor row minus 2, compares that row with t.lines.back(), expects the next row to be empty and expects no row to begin with "Press any key". The else branch of the key test repeats only the first of these comparisons. Its comment speaks of the closing empty line between the last line and the cursor, yet no check there looks at that row.

The cause of this gap is the shape of the key test. Its Case carries a stops flag, and the loop body is an if and an else with no assertion in common. Four of the seven entries take one branch and three take the other, so this is really two tests sharing a loop header. The name KeysThatEndThePaging describes only the first branch.

I make LongText derive from FilesMachine instead of holding one. The struct already is a machine with a known long text, and the tests use it in that way. With the base class, t.row, t.rows, t.screen and t.logic read directly, and the helpers inside the struct can call rows and answerWaits without a prefix. The constructor needs only its access to the drive adjusted; the splitting of the text stays as it is.

The alternative is to keep the member and write free functions that take a LongText reference. That would remove the repeated blocks as well, but the t.m chains would remain in each assertion and the helpers would need them too. A gtest fixture class does not fit either, because the key tests need a fresh machine for each key within one test, and a fixture gives one per test.

The running of the command becomes typeAnswering, which takes the file name and the key. It records rows 1 to 25 at each wait, answers with the key, and returns the recorded screens. I keep the name as a parameter rather than fixing it inside, because the page test types the lower-case form and the key tests the upper-case one. Folding them into one spelling would quietly drop a case that passes today.

One hazard comes with this helper. The answer captures the local vector of screens by reference, while the fixture keeps the answer on its virtual clock until the machine is destroyed. Today the vector lives in the test body, so it lasts until the test ends. Inside a helper it would be gone after the return, and a later wait would write to a dead object. So typeAnswering clears the blocked handler once cmdType has returned, with the same call that the fixture's destructor makes.

The end-of-text checks become expectShownToTheEnd. It holds the three comparisons from the page test unchanged: the last line two rows above the cursor, an empty row below it, and no prompt left on the screen. The page test calls it after its checks of the prompt screen, so it loses nothing. The continuing keys gain the second and third comparison.

The key test then splits in two. KeysThatEndThePaging keeps its name and runs through q, Q, Escape and Ctrl+C with breakEnabled set, which is the value all four stopping entries have today. KeysThatContinueThePaging takes Enter and x with breakEnabled set, and Ctrl+C with it off. Only this second test still needs a small Case, because only there does the setting vary. Neither test contains a branch any more.

Take Ctrl+C with breakEnabled off. Under the present lines it reaches the else branch, where a single comparison is made. If the cursor ends on row 25, that comparison reads row 23 and nothing reads row 24. Under the new lines the same input also requires row 24 to be empty, requires that no row begins with the prompt, and requires that exactly one prompt appeared during the run.

Take q with breakEnabled set. Today it expects row 23 to equal lines[23], rows 24 and 25 to be empty, the cursor on row 25 and row 1 to equal lines[1]. All four expectations stay with the same values. What is added is the count: one recorded screen, so the command must have stopped at its first prompt. That follows from the existing checks, since the last text on the screen is the twenty-fourth line.

The count of one for the continuing keys depends on the length of the readme. The page test already asserts more than 24 and at most 48 lines, which leaves room for exactly one prompt, and it expects one for the space bar. Enter, x and a disabled Ctrl+C probably take the same path in the command as the space, as the present comment on that test suggests. I repeat that condition in a short comment beside the new count, so that a longer readme does not make the failure puzzling.

Failure output needs some care, because a failed comparison inside expectShownToTheEnd reports a line in the helper and not the key that led there. Today only some of the assertions in the loop print the key's kind and value. I put a SCOPED_TRACE with both numbers at the top of each loop body, so it covers all assertions of that round, including those inside the helper. These are tests only, so the behaviour of TYPE itself does not change. The one difference for someone who runs the tests is the additional test name.

@@ -161,14 +161,13 @@
     EXPECT_EQ(m.clock.now(), msToNanos(0));
 }
 
-// The readme of the bundle is longer than one page.
-struct LongText {
-    FilesMachine m;
+// A machine with the rows expected of the bundle's readme, which is longer than one page.
+struct LongText : FilesMachine {
     Rows lines;
     // Splits the readme into the rows TYPE should show. A text ending in a newline gets a final
     // empty entry, because start then equals the size and the loop runs once more.
     LongText() {
-        const auto text = m.logic.fs().getFileContent("README.TXT");
+        const auto text = logic.fs().getFileContent("README.TXT");
         std::size_t start = 0;
         while (text && start <= text->size()) {
             // The last line may have no newline; find then returns npos, and the minimum cuts it
@@ -182,6 +181,29 @@
         for (auto& l : lines)
             l.erase(l.find_last_not_of(' ') + 1);
     }
+
+    // Runs TYPE on the readme, spelled as `name`, and answers every prompt with `key`. Returns the
+    // screen at each prompt, copied while the command waits, since the prompt is gone once the key
+    // is answered.
+    std::vector<Rows> typeAnswering(const char* name, DOSKey key) {
+        std::vector<Rows> prompts;
+        answerWaits([&] {
+            prompts.push_back(rows(1, 25));
+            return key;
+        });
+        logic.shell().cmdType({name});
+        clock.setBlockedHandler(nullptr); // the answer refers to this call's locals
+        return prompts;
+    }
+
+    // The last line stands two rows above the cursor, with the closing empty line between them,
+    // and no prompt is left.
+    void expectShownToTheEnd() {
+        const int last = screen.cursorY() - 2;
+        EXPECT_EQ(row(last), lines.back());
+        EXPECT_EQ(row(last + 1), "");
+        EXPECT_EQ(findRow("Press any key"), 0);
+    }
 };
 
 TEST(TypeCommand, PagesEveryTwentyFourLines) {
@@ -190,56 +212,50 @@
     // on.
     ASSERT_GT(t.lines.size(), 24u);
     ASSERT_LE(t.lines.size(), 48u);
-    std::vector<Rows> prompts;
-    // The screen is copied while the command waits, since the prompt is gone once the key is
-    // answered.
-    t.m.answerWaits([&] {
-        prompts.push_back(t.m.rows(1, 25));
-        return DOSKey::ch(' ');
-    });
-    t.m.logic.shell().cmdType({"readme.txt"});
+    const auto prompts = t.typeAnswering("readme.txt", DOSKey::ch(' '));
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0][0], t.lines[0]);
     EXPECT_EQ(prompts[0][23], t.lines[23]);
     EXPECT_EQ(prompts[0][24], "Press any key to continue . . .");
     // The rest follows over the prompt's row, then one empty line.
-    const int last = t.m.screen.cursorY() - 2;
-    EXPECT_EQ(t.m.row(last), t.lines.back());
-    EXPECT_EQ(t.m.row(last + 1), "");
-    EXPECT_EQ(t.m.findRow("Press any key"), 0);
-}
-
-// Ctrl+C ends the paging only while breakEnabled is set; otherwise it continues like Enter or x. Q
-// in either case and Escape are tested as stopping keys.
+    t.expectShownToTheEnd();
+}
+
+// Q in either case and Escape end the paging, and so does Ctrl+C while breakEnabled is set.
 TEST(TypeCommand, KeysThatEndThePaging) {
+    for (const auto& key : {DOSKey::ch('q'), DOSKey::ch('Q'), DOSKey::escape(), DOSKey::ctrlC()}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key.kind) << " " << int(key.value));
+        LongText t;
+        t.logic.runSettings().breakEnabled = true;
+        EXPECT_EQ(t.typeAnswering("README.TXT", key).size(), 1u);
+        // 24 lines, the cleared prompt row, then the closing empty line scrolls by one.
+        EXPECT_EQ(t.row(23), t.lines[23]);
+        EXPECT_EQ(t.rows(24, 25), (Rows{"", ""}));
+        EXPECT_EQ(t.screen.cursorY(), 25);
+        // Before the scroll row 1 held lines[0]; after it, row n holds lines[n], up to lines[23]
+        // on row 23.
+        EXPECT_EQ(t.row(1), t.lines[1]);
+    }
+}
+
+// Ctrl+C continues like Enter or x while breakEnabled is off.
+TEST(TypeCommand, KeysThatContinueThePaging) {
     struct Case {
         DOSKey key;
         bool breakOn;
-        bool stops;
     };
     const Case cases[] = {
-        {DOSKey::ch('q'), true, true},  {DOSKey::ch('Q'), true, true},   {DOSKey::escape(), true, true},
-        {DOSKey::ctrlC(), true, true},  {DOSKey::ctrlC(), false, false}, {DOSKey::enter(), true, false},
-        {DOSKey::ch('x'), true, false},
+        {DOSKey::enter(), true},
+        {DOSKey::ch('x'), true},
+        {DOSKey::ctrlC(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key.kind) << " " << int(c.key.value));
         LongText t;
-        t.m.logic.runSettings().breakEnabled = c.breakOn;
-        t.m.answerWaits([&] { return c.key; });
-        t.m.logic.shell().cmdType({"README.TXT"});
-        if (c.stops) {
-            // 24 lines, the cleared prompt row, then the closing empty line scrolls by one.
-            EXPECT_EQ(t.m.row(23), t.lines[23]) << int(c.key.kind) << " " << int(c.key.value);
-            EXPECT_EQ(t.m.rows(24, 25), (Rows{"", ""}));
-            EXPECT_EQ(t.m.screen.cursorY(), 25);
-            // Before the scroll row 1 held lines[0]; after it, row n holds lines[n], up to
-            // lines[23] on row 23.
-            EXPECT_EQ(t.m.row(1), t.lines[1]);
-        } else {
-            // When paging goes on, the last line stands two rows above the cursor, with the
-            // closing empty line between them.
-            EXPECT_EQ(t.m.row(t.m.screen.cursorY() - 2), t.lines.back()) << int(c.key.kind);
-        }
+        t.logic.runSettings().breakEnabled = c.breakOn;
+        // One prompt, as the readme has at most 48 lines.
+        EXPECT_EQ(t.typeAnswering("README.TXT", c.key).size(), 1u);
+        t.expectShownToTheEnd();
     }
 }
 
